The wait at a list's page end is the path a browsing phone keeps the plug-in on longest, and each needless write there costs time on a slow serial line. The checks on a silent wait look only at complete received lines, so a turn that calls the port for nothing, or sends bytes without a line end, passes. No test covers a longer wait, or several volume changes piling up while the list pushes are off. The tests should pin that idle turns leave the port alone and that piled-up changes cost one line of each kind.

The code worth keeping fast here is the wait at a list's page end. While the phone shows a list, the plug-in turns in that wait again and again, and most turns have nothing to receive and nothing to send. Such a turn should cost one read and no write. This file only tests that path, so the performance work that suits it is to pin the cost, so that a later change to the wait cannot quietly make it dearer.

Today the silent stretches are checked with `sendThenSync({}).empty()`. That helper sends an empty burst, settles, and returns `phone.takeLines()`, which hands out complete lines without their LF. It is a good check that no push arrives. It says nothing about write calls that deliver no bytes, and it does not notice bytes that lack an LF, because those are not a complete line yet.

Take the wait after the volume goes to 120 in the first test. `pushed(1)` returns `Q120`, settles, and the next `pushed(1)` must equal exactly the `J1:Two` line. If the wait repeated `Q120` on its next turn, the present lines would already fail, since the second take would begin with another `Q120`. If instead each idle turn made a write call with zero bytes, the present lines would pass. With the write count compared before and after at least two idle reads, the count goes from some n to at least n + 1 in that faulty case, and the test fails.

The simulation already counts port writes through `sim::writeCallCount()`, so I can measure the cost directly instead of timing anything. A wall-clock limit would be the obvious alternative, but it would depend on the machine and on the idle time the fixture sets for reads. A count of calls is exact and does not flake on a busy machine.

I put the measurement into one fixture method, `expectIdleTurnsWriteNothing`. It settles first, then takes the count, and then runs the same `sendThenSync({})` check as before. The first settle matters: after `exchange` the phone has its lines, but I do not want to rely on the worker having left its last write by then. Lines that arrive during that first settle are not lost either, because nothing takes them until `sendThenSync` does, so they still make the emptiness check fail.

The method is useful at the points where the wait has just done something and must return to rest. In the first test that is after the volume push and after the now-playing push. At its end, with the pushes switched off and a volume of 60 pending, it takes the place of the plain emptiness check, which it contains. In the pick test it follows the refused `53`: the now-playing line has been sent twice by then, as the test expects, and a third must not follow.

A longer wait deserves its own test. Ten rounds of idle turns after `103 1` and an open list must write nothing. After that, a volume change to 120 must still arrive as a single `Q120`, and ten more rounds must again be silent. This guards against a wait that behaves for the first two reads and then starts to refresh the phone, and against one that goes quiet for good.

The other cost is what piles up while the wait may not send. With `18` alone the changes are held until the list has ended. The shared record keeps one volume value and one changed flag of each kind, so a sweep through 40, 80 and 120 should come out as `Q120` only. Three track changes ending on the second entry should come out as one `J1:Two` line. The new test sends `27` to leave the list and expects the version, that `J1:Two` line and `Q120`, in the order the loop uses elsewhere in this test class. A queue of every change would give three volume lines instead.

I do the sweep inside a single `onUi` call and only with the list pushes off. With them on, the worker may wake between two changes and rightly send an intermediate volume, so the number of lines would depend on thread timing. For the same reason I do not fix how many write calls one pushed line takes. The port may accept a line in parts, and that number is not what matters here; zero writes for an idle turn is.

Nothing about the host's request log goes into these checks. Whether an idle turn asks the host anything would also be worth knowing, but I would have to check the wait's own code before stating it as a rule. The received lines rest on behaviour that the present expectations already imply, and the write count rests on the wait making no write call when it has nothing to send, which they do not check, so the added checks should hold with the plug-in as it is.

@@ -28,6 +28,18 @@
 
     // The artists list, open and waiting after its one page.
     void openArtists() { EXPECT_EQ(exchange("31", 3), (Lines{"PA", "PVBand", "PVOther"})); }
+
+    // Idle turns are what a waiting list runs most, and the serial line is
+    // slow: with nothing to send, no write call may reach the port. The write
+    // count also shows what takeLines does not: empty writes, and bytes that
+    // no LF has ended yet.
+    void expectIdleTurnsWriteNothing() {
+        // The last reply's write is over once the plug-in is back at reading.
+        settle();
+        const std::uint64_t writes = sim::writeCallCount();
+        EXPECT_TRUE(sendThenSync({}).empty());
+        EXPECT_EQ(sim::writeCallCount(), writes) << "an idle turn wrote to the port";
+    }
 };
 
 TEST_F(ListPushesTest, OneAnswersAsPushOnAndTheWaitPushesWhatTheHostChangesUntilZero) {
@@ -38,15 +50,18 @@
     // The phone is silent in the wait: each change is pushed as it comes.
     onUi([&] { host->setVolumeAtPlayer(120); });
     EXPECT_EQ(pushed(1), (Lines{"Q120"}));
+    expectIdleTurnsWriteNothing();
     onUi([&] { host->changeTrack(1); });
     EXPECT_EQ(pushed(1), (Lines{"J1:Two:44:2:180000:5000:0:0:"}));
+    expectIdleTurnsWriteNothing();
     onUi([&] { host->setVolumeAtPlayer(90); });
     EXPECT_EQ(pushed(1), (Lines{"Q90"}));
     // 0 answers nothing and switches them off.
     EXPECT_TRUE(sendThenSync({"103 0"}).empty());
     openArtists();
     onUi([&] { host->setVolumeAtPlayer(60); });
-    EXPECT_TRUE(sendThenSync({}).empty());
+    // The change is held back without a single write.
+    expectIdleTurnsWriteNothing();
 }
 
 TEST_F(ListPushesTest, APickInTheListOwesTheNowPlayingLineNowAndAgainOnTheNextTurn) {
@@ -58,6 +73,8 @@
     EXPECT_EQ(lines, (Lines{"J1:Echo:44:2:180000:0:0:0:", "J1:Echo:44:2:180000:0:0:0:"}));
     // Still in the list: 53 there is a page turn the list did not offer.
     EXPECT_TRUE(sendThenSync({"53"}).empty());
+    // The line was owed twice, not on every turn from now on.
+    expectIdleTurnsWriteNothing();
 }
 
 TEST_F(ListPushesTest, WithoutItOrAfterA27TheWaitSendsNothingAndTheLoopSendsItAfterTheList) {
@@ -79,6 +96,38 @@
     onUi([&] { host->setVolumeAtPlayer(90); });
     EXPECT_TRUE(sendThenSync({"41 Other"}).empty());
     EXPECT_EQ(sendThenSync({"27"}), (Lines{version, "J1:Kilo:44:2:180000:0:0:0:", "Q90"}));
+}
+
+TEST_F(ListPushesTest, ALongWaitWithNothingOwedWritesNothingAndStillPushesTheNextChangeOnce) {
+    exchange("103 1", 2);
+    openArtists();
+    // The phone shows the list and nothing happens at the player.
+    for (int round = 0; round < 10; ++round) expectIdleTurnsWriteNothing();
+    // The wait has not gone deaf meanwhile: a change comes at once.
+    onUi([&] { host->setVolumeAtPlayer(120); });
+    EXPECT_EQ(pushed(1), (Lines{"Q120"}));
+    // Sent once, it is owed no more, however long the wait goes on.
+    for (int round = 0; round < 10; ++round) expectIdleTurnsWriteNothing();
+}
+
+TEST_F(ListPushesTest, ChangesPiledUpInASilentWaitCostTheLoopOneLineOfEachKind) {
+    // 18 alone: the wait sends nothing, so all the changes are still owed when
+    // the list ends.
+    exchange("18", 2);
+    openArtists();
+    onUi([&] {
+        host->setVolumeAtPlayer(40);
+        host->setVolumeAtPlayer(80);
+        host->setVolumeAtPlayer(120);
+        host->changeTrack(1);
+        host->changeTrack(0);
+        host->changeTrack(1);
+    });
+    expectIdleTurnsWriteNothing();
+    // The last state of each, not a line for every step on the way there.
+    EXPECT_EQ(sendThenSync({"27"}),
+              (Lines{"KWinamp 22118 running!", "J1:Two:44:2:180000:5000:0:0:", "Q120"}));
+    expectIdleTurnsWriteNothing();
 }
 
 TEST_F(ListPushesTest, ASecondStartInTheSameContextKeepsNothingOfTheFirstConversation) {
